The level meters can show a picture that no longer matches the level. The output meter turns amber above -6 dB, but a level that moves only slightly across -6 dB does not trigger a redraw, so the bar keeps its old colour while the level holds there. Also, a NaN reading that arrives while a meter is at or above 0 dB leaves it frozen until the level reaches 0 dB again.

The output meter should redraw whenever its level crosses -6 dB, and a NaN reading should count as the meter floor. Small steps elsewhere should still not cause redraws.

RefreshMeter decides on every second call whether a meter needs repainting. It stores the new level and calls MarkDirty(false) in two cases: when the sign of the level changes, or when the level is at least kMeterRedrawStepDb, 0.35 dB, away from the stored one. Otherwise the meter keeps both its old mLevel and its old picture. That saves repaints, but it is only right if a skipped step really makes no visible difference.

For the output meter that assumption fails at one level. The meter control draws the output bar amber above -6 dB and red from 0 dB. The sign test catches the change at 0 dB, but nothing catches the one at -6 dB. Suppose the stored level is -6.1 and the next reading is -5.9. Both are negative, so crossedZero is false, and the step of about 0.2 dB is below 0.35. Nothing is stored and nothing is repainted. If the signal then holds at -5.9, the bar keeps its normal colour although it should be amber. The reverse step from -5.9 to -6.1 leaves it amber for the same reason.

The second fault comes from NaN, because every ordered comparison with NaN is false. Take a stored level of 1 dB and a NaN reading. The new level fails the >= 0 test and the stored one passes it, so crossedZero is true and NaN goes into mLevel. If the next reading is -20 dB, both sign tests are false, so there is no crossing. The difference from NaN is NaN, so the step test is false as well. The meter then ignores every reading below 0 dB, and only a level of 0 dB or more frees it. Whether the render side can publish a NaN still has to be checked, but a single one in a loud passage is enough to cause this.

For the colour change I generalise the sign test instead of adding another boolean next to it. RangeOfLevel sorts a level into one of three ranges, and a meter repaints when the stored and the new level lie in different ranges. The range from 0 dB up applies to both meters, which is exactly what the sign test does today. The range above -6 dB exists only for the output meter, because the input meter has no amber colour and would gain nothing from a repaint there.

The comparisons have to match the way the control describes its colours. Amber begins above -6 dB, so exactly -6 dB still belongs to the normal range and the test is a strict greater-than. Red begins from 0 dB, so that test stays >=. With these bounds, -6.1 to -5.9 goes from kNormal to kHigh and the output meter repaints, while the same step on the input meter stays within kNormal and is skipped as before. A step from -10 to -10.3 dB is skipped on both meters, and one from -0.1 to 0.1 dB still repaints both.

Lowering kMeterRedrawStepDb would be the smaller change, but it does not solve the problem. Any step size above zero can still straddle -6 dB without being reached, and a smaller one costs repaints over the whole scale. The lower end of the bar, at -60 dB, needs no range of its own. A skipped step there leaves the bar's length wrong by less than 0.35 dB of a 60 dB scale, which is the same small error that the step accepts everywhere else.

For NaN I sanitise the reading before it is compared or stored. ReadMeterLevel picks the meter's channel and returns kFloorDb when the value is NaN, which is also what a meter without a level source gets. In the example above, the stored 1 dB is followed by -120 and a repaint. The next reading of -20 dB is 100 dB away, so the meter repaints again and follows the signal.

The alternative is to skip a NaN reading and keep the last level. That also avoids the freeze, but a source that keeps delivering NaN would then leave a loud bar standing, which looks like a live signal. With the floor the bar goes empty. This does change one present result: a NaN that arrives while the stored level is below 0 dB is ignored today, and from now on it drops the meter to the floor. A run of NaN readings repaints only once, because the second one finds -120 already stored. Infinite values need no handling, since they compare normally and the step away from one is infinite.

A level that hovers around -6 dB now repaints the output meter each time it crosses. That is at most one repaint per refresh, so every second idle tick, and it is the cost that already exists around 0 dB.

Tests should drive two idle ticks per reading and check both mLevel and the dirty flag. For the output meter they should cover -6.1 to -5.9 and back, and a step from -6.2 to exactly -6, which must not repaint. The input meter should stay clean for the same values. For NaN, the sequence 1 dB, NaN, -20 dB should end with -20 stored, and a NaN after -20 dB should store -120.

@@ -22,8 +22,16 @@
 constexpr char kNoticeDateFormat[] = "%Y-%m-%d";
 // Ten characters of "YYYY-MM-DD" plus the terminating null.
 constexpr std::size_t kNoticeDateBufferSize = 11;
-// A meter redraws when its level crosses 0 dB or moves at least this far.
+// A meter redraws when its level enters another MeterRange or moves at least this far.
 constexpr float kMeterRedrawStepDb = 0.35f;
+// The bar is full from this level on, and the output meter turns red.
+constexpr float kMeterFullFromDb = 0.f;
+// The output meter is amber above this level; at the level itself it is not.
+constexpr float kOutputMeterAmberAboveDb = -6.f;
+
+// The ranges between those levels. A meter whose level enters another range has to be redrawn,
+// however small the step that took it there.
+enum class MeterRange { kNormal, kHigh, kFull };
 
 // The local date as "YYYY-MM-DD"; empty when the clock cannot be read.
 std::string TodayText() {
@@ -42,6 +50,31 @@
          ".\nVisit " + MakerSiteAddress() + " to download the latest version.";
 }
 
+// Only the output meter turns amber, so no other mode has a high range.
+MeterRange RangeOfLevel(float levelDb, std::int32_t mode) {
+  if (levelDb >= kMeterFullFromDb) return MeterRange::kFull;
+  if (mode == OrvaneLevelMeterControl::kOutputMeter && levelDb > kOutputMeterAmberAboveDb) return MeterRange::kHigh;
+  return MeterRange::kNormal;
+}
+
+// The current level of the meter's channel; never NaN.
+float ReadMeterLevel(const OrvaneLevelMeterControl& meter) {
+  // Without a level source the meter reads as its floor.
+  if (!meter.mLevelSource) return OrvaneLevelMeterControl::kFloorDb;
+  const std::array<float, 2> levels = meter.mLevelSource();
+  // Output meters read the second channel, all other modes the first.
+  const float level = levels[meter.mMode == OrvaneLevelMeterControl::kOutputMeter ? 1 : 0];
+  // A stored NaN would make every later comparison below 0 dB false and freeze the meter.
+  return std::isnan(level) ? OrvaneLevelMeterControl::kFloorDb : level;
+}
+
+bool MeterNeedsRedraw(const OrvaneLevelMeterControl& meter, float level) {
+  // From -0.1 to 0.1 dB the step is only 0.2 but the range changes, so the meter redraws, as the
+  // output meter does from -6.1 to -5.9 dB; from -10 to -10.3 dB neither meter does.
+  if (RangeOfLevel(level, meter.mMode) != RangeOfLevel(meter.mLevel, meter.mMode)) return true;
+  return std::abs(level - meter.mLevel) >= kMeterRedrawStepDb;
+}
+
 void RefreshMeter(OrvaneLevelMeterControl& meter) {
   // The counter is post-incremented: from 0 one call only raises it to 1 and the next resets it
   // and reads the level, so a meter refreshes on every second idle tick.
@@ -50,17 +83,8 @@
   if (ticks <= 0) return;
   meter.mRefreshCounter = 0;
 
-  // Without a level source both channels read as the meter floor.
-  const std::array<float, 2> levels = meter.mLevelSource
-                                          ? meter.mLevelSource()
-                                          : std::array<float, 2>{OrvaneLevelMeterControl::kFloorDb,
-                                                                 OrvaneLevelMeterControl::kFloorDb};
-  // Output meters read the second channel, all other modes the first.
-  const float level = levels[meter.mMode == OrvaneLevelMeterControl::kOutputMeter ? 1 : 0];
-  // From -0.1 to 0.1 dB the step is only 0.2 but the sign changes, so the meter redraws; from -10
-  // to -10.3 dB it does not.
-  const bool crossedZero = (level >= 0.f) != (meter.mLevel >= 0.f);
-  if (crossedZero || std::abs(level - meter.mLevel) >= kMeterRedrawStepDb) {
+  const float level = ReadMeterLevel(meter);
+  if (MeterNeedsRedraw(meter, level)) {
     meter.mLevel = level;
     meter.MarkDirty(false);
   }
